In an update form, a field check that runs another form can come back with ACTION at 0. The update form then loses its own request, and its record is never stored. The original request should survive such a check, so the user's entry is not silently lost.

`act_on` calls `m_.check(field)` directly for a data field and does not look at ACTION afterwards. ACTION is a reference into the program, so every form of that program shares it. If a check runs another form, for instance to enter a missing related record, that form probably leaves ACTION at 0 when it finishes. The default write passes `p_.ACTION` to `write_by_action`, which serves the request codes 1, 2 and 3. With 0 it probably stores nothing and still reports success, so the user gets no sign that the record was lost.

I will remember ACTION just before the check and put it back afterwards if the check has left it at 0. Remembering the request once and handing it to the default write would be narrower, but a member can supply its own write. The graves update form does this and passes ACTION to `write_by_action` itself. Restoring the shared variable right after the check serves both kinds of write, as well as anything else that reads ACTION in between.

I restore only when the value is 0. A check may legitimately change the request, for example from 1 to 2 when it finds that the record already exists, and I cannot tell a nonzero value left by another form from such a decision. Adding forms are left out because their default write calls `ADD` without looking at ACTION. If ACTION is already 0 before the check, putting it back changes nothing.

Take an update form opened with ACTION 2 whose check leaves 0. Today `write_by_action` receives 0 and the change is not put; with the restore it receives 2 and `PUT` runs. If the form starts with 1 and the check sets 2, the write receives 2 both today and afterwards. A test should pin down both cases with a check that assigns ACTION, and also confirm that an adding form whose check leaves 0 keeps that 0 and still adds its record.

@@ -114,7 +114,7 @@
       }
       return true;
     }
-    if (field >= m_.first_field && field < m_.end_field && m_.check) m_.check(field);
+    if (field >= m_.first_field && field < m_.end_field && m_.check) run_check(field);
     return true;
   }
 
@@ -161,6 +161,19 @@
     return adding() ? records::ADD(*m_.file) : write_by_action(*m_.file, p_.ACTION);
   }
 
+  // Runs the member's check of a data field. The check can run another form on the same ACTION,
+  // and a form that is done leaves ACTION at 0. An update form still needs its own request for
+  // the write, where 0 would store nothing and count as success, so the request is put back.
+  void run_check(int field) {
+    const int16_t request = p_.ACTION;
+    m_.check(field);
+    // An adding form writes without looking at ACTION.
+    if (adding()) return;
+    // A value other than 0 can be the check's own decision, such as a change in place of an
+    // addition, and stands.
+    if (p_.ACTION == 0) p_.ACTION = request;
+  }
+
   FormProgram& p_;
   FormMember& m_;
 };
